On a menu with long appearance delays, a player has to wait until every button has shown up, because a press on the empty area does nothing. A menu section should be able to set `ShowButtonsOnTap`, so that such a press shows the remaining auto-shown buttons at once. Menus without the setting must behave as before.

`Tick` shows an auto-shown button only when `DueTick(entry)` equals `tickCount`, so the schedule moves one frame at a time. `StylusDown` ignores its arguments and returns `kHandled`, so a press on the window's empty area is swallowed without effect. Suppose three auto-shown buttons have due ticks 10, 15 and 20, and the player presses when `tickCount` is 12. Today the second and third buttons still wait for counts 15 and 20.

I make this opt-in through a boolean in the window's section, with false as the default, because the info screens and the laid-out menus are built on the same window and should not change unasked. I read the setting at the press through `section`, since keeping it in a field would need a new member in the class declaration. If `section` is null, the press is handled as it is today. It still has to be checked that the section outlives the window and that no derived screen replaces `StylusDown`.

Setting `visible` alone is not enough. If a screen hid one of those buttons before its due tick, `Tick` would show it again when the count got there. I therefore also move `tickCount` to the latest due tick I pass. In the example, both remaining buttons appear at once, `tickCount` becomes 20, and the next `Tick` counts 21 and matches none of them. The comment in `Tick` has to change too, because a due tick can now be skipped. I take the maximum of the due ticks instead of relying on button order, since a negative delay could make a later button due earlier.

Buttons without `autoShow` stay as they are, and so do buttons whose due tick is not above `tickCount`, because a screen may have hidden them on purpose. A test should pin down both of these cases, the example above, the unchanged behaviour without the setting, and that the schedule runs again after `ResetButtons`. The press should return `kHandled` in every case.

@@ -2,7 +2,8 @@
  * Builds a menu screen from GUI sections and runs the schedule on which its buttons appear.
  * LoadSection must come first, because AddButton reads showDelay and betweenDelay to give each new
  * button its showTick. Tick then counts frames and reveals each auto-shown button when the count
- * reaches its due tick. Presses play the click sound, clicks are forwarded to the parent as the
+ * reaches its due tick. With "ShowButtonsOnTap" in the window's section, a press on the empty area
+ * reveals the remaining ones at once. Button presses play the click sound, clicks are forwarded to the parent as the
  * entry's command, and ResetButtons restarts the schedule.
  */
 #include "ui/menu_window.h"
@@ -112,14 +113,27 @@
 Result MenuWindow::Tick(std::uint32_t) {
   ++tickCount;
   for (MenuButton& entry : buttons) {
-    // The test is equality, so each button becomes due on exactly one tick; ResetButtons zeroes
-    // the count so the same ticks come round again.
+    // The test is equality, so each button becomes due on one tick at most (StylusDown can move the
+    // count past it); ResetButtons zeroes the count so the same ticks come round again.
     if (entry.autoShow && !entry.button->visible && DueTick(entry) == tickCount) entry.button->visible = true;
   }
   return S_OK;
 }
 
-Result MenuWindow::StylusDown(int, int, std::uint32_t) { return kHandled; }
+Result MenuWindow::StylusDown(int, int, std::uint32_t) {
+  if (!section || !section->GetBool("ShowButtonsOnTap", false)) return kHandled;
+  std::int32_t lastDue = tickCount;
+  for (MenuButton& entry : buttons) {
+    const std::int32_t due = DueTick(entry);
+    // A button that has already been due keeps its visibility: the screen may have hidden it.
+    if (!entry.autoShow || due <= tickCount) continue;
+    entry.button->visible = true;
+    if (due > lastDue) lastDue = due;
+  }
+  // The count moves on with the buttons, so Tick does not show any of them a second time.
+  tickCount = lastDue;
+  return kHandled;
+}
 
 Result MenuWindow::Notify(std::uint32_t code, std::intptr_t argument, std::uint32_t senderId) {
   if (code == kNotifyClicked) {
